The hostile-file runs check that an unreadable save is set aside, but none covers a player who already has one set aside. Cover a second unreadable save: both must survive whole, so that a repeat failure cannot silently destroy data kept from the first.

The check that setAside returns reads one fixed name, the save's path followed by ".unreadable-1", and compares it with the original text. That proves the first unreadable save is kept. It proves nothing about a data folder where that name is already taken, which is where a careless rename would destroy the older file. A program that always used the suffix 1 would satisfy setAside(hugeSave) just as well as one that looks for a free number.

I want a run that starts with an earlier file at ".unreadable-1" and a fresh deeply nested save in the save's place. The suffix suggests that the program counts upwards, so the new file should probably land at ".unreadable-2"; that expectation rests on the naming and still has to be confirmed against the program. I prefer giving setAside a number that defaults to 1 over writing a second checker. The existing calls keep their meaning, and the new case also gets the checks that the fresh save has Level 0 and MoneyCount 0.

The earlier file is the truncated text {"MoneyCount": 9, which differs from deepSave, so the two cannot be confused. For an original of hugeSave, the present check reads ".unreadable-1" and expects hugeSave, and with the default number it still does. For setAside(deepSave, 2), the check reads ".unreadable-2" and expects deepSave, while the case itself expects ".unreadable-1" to hold the truncated text still. If the program reused the first name, ".unreadable-1" would hold deepSave and ".unreadable-2" would read as an empty string, because TempFolder::Read returns one for a file it cannot read. Both comparisons would then fail.

The case expects exactly one error line, which names the save and the limit of 64 levels. The older file is not a save to be loaded, so it should probably cause no error line of its own. The case pins that down too, since a second line would break the count.

@@ -60,9 +60,13 @@
   // its size; one of 100 000 levels is small enough to be refused by its depth.
   const std::string deepRemote = R"({"ad_inter_timeout": )" + Nested(1000000) + "}";
   const std::string deepSmallRemote = R"({"ad_inter_timeout": )" + Nested(100000) + "}";
-  const auto setAside = [](const std::string& original) {
-    return [original](const test_support::TempFolder& ws, const std::string& data) {
-      EXPECT_EQ(ws.Read(data + "/" + SAVE + ".unreadable-1"), original) << "kept aside whole";
+  // What an earlier run set aside: a save cut short.
+  const std::string earlierSave = R"({"MoneyCount": 9)";
+  // `number` ends the name of the file set aside: 1 unless earlier ones are there.
+  const auto setAside = [](const std::string& original, int number = 1) {
+    return [original, number](const test_support::TempFolder& ws, const std::string& data) {
+      EXPECT_EQ(ws.Read(data + "/" + SAVE + ".unreadable-" + std::to_string(number)), original)
+          << "kept aside whole";
       const json saved = json::parse(ws.Read(data + "/" + SAVE));
       EXPECT_EQ(saved.at("Level"), 0);
       EXPECT_EQ(saved.at("MoneyCount"), 0);
@@ -99,6 +103,18 @@
        1,
        false,
        setAside(hugeSave)},
+      {"deeply nested save after an earlier one was set aside",
+       [&](const test_support::TempFolder& ws, const std::string& data) {
+         ws.Write(data + "/" + SAVE + ".unreadable-1", earlierSave);
+         return saveFile(deepSave)(ws, data);
+       },
+       {SAVE, "nested deeper than the limit of 64 levels"},
+       1,
+       false,
+       [&](const test_support::TempFolder& ws, const std::string& data) {
+         EXPECT_EQ(ws.Read(data + "/" + SAVE + ".unreadable-1"), earlierSave) << "not written over";
+         setAside(deepSave, 2)(ws, data);
+       }},
       {"values out of range",
        saveFile(PlayerSave(R"("MoneyCount": 12, "Level": -1)")),
        {SAVE, "Level: -1 is out of range"},
